Making a content digest opens libcrypto straight away, even when the content turns out to be a few hundred bytes or nothing at all. That library pulls in much more than itself, and code that runs at start-up also asks for digests, so a small file can cost a library load that its hashing never earns back. Digests of small content should be made without opening libcrypto, while large content should still get its faster SHA-256. The digest of given content must stay the same, whatever its size and however it is cut into pieces.

The constructor of ContentDigest calls Libcrypto() before a single byte has arrived. The first such call in a process opens the library and looks up its functions, and only then does the constructor choose between an EVP context and QCryptographicHash. The choice therefore falls when nothing is known about how much content will come. The comment above Crypto already admits that the library pulls in more than the start needs, yet the delay it describes lasts only until the first digest of anything, however small.

That matters because digests are not confined to heavy work. StartOpruimen.cpp calls ContentDigest::OfFile, and its path suggests that it runs while the program starts. If the files it checks are small, the session pays for libcrypto and its dependencies just to hash a few kilobytes. The gain from the processor's own SHA instructions grows with the amount of content, whereas the cost of opening the library is fixed, so for small content the trade is the wrong way round.

The right moment to choose is when the content has proved large enough. The digest interface receives pieces and never hears the total, so something has to happen to the early pieces in the meantime. I keep them in a QByteArray called held, up to kMostHeld, which is 64 KiB. If Result() comes while everything is still held, QCryptographicHash hashes it in one call. If a piece would push the total past the bound, Begin() picks the engine exactly as the constructor does today, feeds it the held bytes first, and lets the buffer go.

The obvious alternative is to start with Qt's hash and move to libcrypto once the content grows. That does not work, because neither interface used here offers a way to carry a half-finished SHA-256 state over to the other, so the earlier bytes would be needed again anyway. Another option is to let the caller announce the size in advance. That would change the header and every caller that streams, and some of those callers probably do not know the size when they begin. Holding a bounded amount keeps the matter inside the private Impl.

Dropping libcrypto altogether would also remove the load, but it would slow down the large files for which it was brought in. The bound is a judgement rather than a measured break-even point. 64 KiB is modest to keep in memory for each digest and little work for Qt's implementation, and content beyond it goes to the faster engine in full. The existing digest benchmark would be the place to look if the value ever needs tuning.

Take a file of 1,000 bytes added in one piece. Today the constructor opens libcrypto, if no earlier digest has done so, and creates an EVP context for those 1,000 bytes. With the new lines the piece fits within 65,536, so it is held, and Result() passes it to QCryptographicHash::hash and keeps the first 16 bytes in hexadecimal. Libcrypto() is never called for it. Both routes compute SHA-256 over the same bytes, so the text that comes out is identical.

Now take content that arrives as 40,000 bytes and then 30,000. The first piece is held. For the second, only 25,536 bytes of room remain, so Begin() runs, the engine gets the 40,000 held bytes, and then the 30,000 go to it directly. The order of the bytes is the order in which they came, and that is all the digest depends on. A first piece of 1 MiB exceeds the bound at once, so it goes straight to the engine without being copied; Begin() then merely feeds an empty buffer, which adds nothing.

The edges need some care. Content of exactly 65,536 bytes stays with Qt, and one byte more brings in libcrypto. The comparison subtracts the held size from the bound instead of adding the piece size to it, so a very large size cannot overflow the sum. An empty digest, or one that gets only zero-length pieces, never begins an engine, and Result() then hashes an empty array, which gives the ordinary SHA-256 of no content, e3b0c44298fc1c149afbf4c8996fb924 in its shortened form.

The fallback stays intact. When libcrypto is not whole, or when the context cannot be created or initialised, Begin() puts a QCryptographicHash in qt, and the held bytes go into that instead. Result() therefore has three cases: Qt's running hash, content that is still held, and the EVP context. The destructor needs no change, because it frees a context only when ctx is set, and a digest that is abandoned while holding bytes simply releases its array. The comment on Crypto does have to change, since the library is no longer opened at the first digest.

Tests should compare the digest with a plain QCryptographicHash of the same bytes, cut to 16 bytes and put in hexadecimal. The sizes worth pinning are 0, 1, 65,535, 65,536, 65,537 and something well beyond the bound, each added whole and in uneven pieces, including a zero-length piece and a piece that straddles the bound. That catches held bytes that are lost, repeated or fed after the piece that triggered the change. Whether the library stays closed for small content is harder to assert within one process, because any earlier large digest opens it for good, so such a check would need a process of its own.

@@ -13,8 +13,9 @@
 namespace {
 
 // SHA-256 from libcrypto, which uses the processor's own instructions for
-// it: several times the speed of Qt's. Opened at the first digest (it pulls
-// in more than the start needs); where it cannot be, Qt's gives the same.
+// it: several times the speed of Qt's. Opened at the first digest of more
+// than kMostHeld bytes (it pulls in more than the start needs); where it
+// cannot be, Qt's gives the same.
 struct Crypto {
     decltype(&::EVP_MD_CTX_new) ctxNew = nullptr;
     decltype(&::EVP_MD_CTX_free) ctxFree = nullptr;
@@ -41,34 +42,63 @@
     return crypto;
 }
 
+// Content up to this size is held until its end and then digested by Qt's
+// SHA-256: for so little, opening libcrypto costs more than it saves.
+constexpr qint64 kMostHeld = qint64(64) << 10;
+
 }  // namespace
 
 struct ContentDigest::Impl {
     EVP_MD_CTX* ctx = nullptr;
     std::optional<QCryptographicHash> qt;  // where libcrypto is not at hand
+    QByteArray held;  // all the content so far, until Begin()
+
+    // True once the content goes to ctx or qt as it comes.
+    bool Begun() const { return ctx || qt.has_value(); }
+
+    // The content is larger than is held: chooses who digests it, and hands
+    // over what was held.
+    void Begin() {
+        const Crypto& c = Libcrypto();
+        if (c.whole) {
+            ctx = c.ctxNew();
+            if (ctx && c.init(ctx, c.sha256(), nullptr) != 1) {
+                c.ctxFree(ctx);
+                ctx = nullptr;
+            }
+        }
+        if (!ctx) qt.emplace(QCryptographicHash::Sha256);
+        Feed(held.constData(), held.size());
+        held.clear();
+    }
+
+    // Only after Begin().
+    void Feed(const char* bytes, qint64 size) {
+        if (ctx)
+            Libcrypto().update(ctx, bytes, size_t(size));
+        else
+            qt->addData(QByteArrayView(bytes, size));
+    }
 };
-ContentDigest::ContentDigest() : impl_(new Impl) {
-    const Crypto& c = Libcrypto();
-    if (c.whole) {
-        impl_->ctx = c.ctxNew();
-        if (impl_->ctx && c.init(impl_->ctx, c.sha256(), nullptr) == 1) return;
-        c.ctxFree(impl_->ctx);
-        impl_->ctx = nullptr;
-    }
-    impl_->qt.emplace(QCryptographicHash::Sha256);
-}
+ContentDigest::ContentDigest() : impl_(new Impl) {}
 ContentDigest::~ContentDigest() {
     if (impl_->ctx) Libcrypto().ctxFree(impl_->ctx);
     delete impl_;
 }
 void ContentDigest::Add(const char* bytes, qint64 size) {
-    if (impl_->ctx)
-        Libcrypto().update(impl_->ctx, bytes, size_t(size));
-    else
-        impl_->qt->addData(QByteArrayView(bytes, size));
+    if (!impl_->Begun()) {
+        if (size <= kMostHeld - impl_->held.size()) {
+            impl_->held.append(bytes, size);
+            return;
+        }
+        impl_->Begin();
+    }
+    impl_->Feed(bytes, size);
 }
 QByteArray ContentDigest::Result() {
-    if (!impl_->ctx) return impl_->qt->result().left(kBytes).toHex();
+    if (impl_->qt) return impl_->qt->result().left(kBytes).toHex();
+    if (!impl_->ctx)  // small: all of it is still held
+        return QCryptographicHash::hash(impl_->held, QCryptographicHash::Sha256).left(kBytes).toHex();
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     Libcrypto().final(impl_->ctx, sum, &n);
